In level 40, the hints for the tape, saw and alarm box steps disappear while the player holds the tool and can come back when it is let go. The three door welds do not behave this way. Their hint is switched on when the torch arrives and takes no notice of the player picking it up, so it covers the spot being welded.

Please make the hints of welds 7A, 7B and 7C hide on press and return on release until that weld is done. The hints of steps 2, 4 and 11 must keep their present rules.

The level has two kinds of tool hint. In steps 2, 4 and 11, onArrive shows the hint object and also adds a handler to the tool's OnMouseDownEvent and another to its OnMouseUpEvent. The press handler hides the hint, and the release handler shows it again if a condition of that step holds. The welds have only the first half: StartStep7A shows Indication_7A in onArrive, and CarryTool does the same with the hint passed to it for the next torch position.

As a result, a weld hint is not tied to the torch at all. When the player picks the torch up at 7A, nothing set up on arrival reacts, and the hint stays on screen while the torch is being used. It is presumably taken down only when the weld ends. A hint is meant to show where to start, so once the player has started it is in the way, and the three other hinted tool steps already act on that.

The behaviour I want exists three times in nearly the same form. Each copy shows the hint, looks up the tool, hides the hint on press and shows it again on release under a condition. Only the hint object, the tool, the handler keys and the condition differ. Writing the same handlers again for StartStep7A and CarryTool would give five copies, so I prefer to state the pattern once and let each step supply its condition.

That shared piece is HookToolHint, a free function in the anonymous namespace, next to ShowIf. It takes the level, the tool, the hint and a predicate called wanted, which the release handler calls at the moment of release. A free function fits because it needs nothing private from the level, and the class declaration stays as it is. StepKit::HookHints does not fit directly: it takes member functions of the level for press and release, so every hint would need two new methods on Level40.

The existing conditions must survive exactly. In step 2 the hint returns only while currentTape_2 is at most 0. In step 4 it returns only if the saw still exists, dontResetItIsInCollider is false and sawPlaced is false. Step 11 has the same shape with isStep11Done in place of sawPlaced. The test on the tool's place is common to the last two, so it becomes AwayFromPlace, which also answers false when the tool is gone, just as the current null checks do.

For the welds, the condition is simply that the weld is not done. I do not apply the dontResetItIsInCollider test to them. Nothing in the weld setup suggests that the torch is fixed in a place the way the saw and the alarm part are, and a torch let go over an unfinished weld is exactly when the player may need the hint again. Step 2 has no such test either.

CarryTool serves both 7B and 7C and receives only slot numbers and the hint, and its signature is declared in the class, so I leave it alone. The done flag therefore has to be found from the slot. WeldDone does that with a switch over k7A, k7B and k7C, in the same style as the slot mapping already in the file. Its default answers true, so a slot that is not a weld never brings a hint back.

HookWeldHint puts the two together: it takes the tool from ToolStepN at the given slot and passes a predicate that negates WeldDone for that slot. StartStep7A calls it with k7A and Indication_7A, and CarryTool calls it with to and hint. Because the flag is read at release and not at arrival, a weld that finishes while the torch is held is seen as finished when the player lets go.

Take weld 7A with an unfinished weld. Today the torch arrives and Indication_7A is active; the player presses and it is still active; the player releases and it is still active. With the new handlers it is active on arrival, inactive after the press, and active again after the release, because isStep7ADone is false. If isStep7ADone becomes true between the press and the release, the release calls wanted, gets false, and leaves the hint hidden.

Step 2 serves as the check that nothing moves. With currentTape_2 at 0, a press hides Indication2 and a release shows it, both now and afterwards. With currentTape_2 at 1, the release condition is false in both versions and the hint stays hidden. The saw behaves the same way: a release with dontResetItIsInCollider false and sawPlaced false shows Indication1, and setting either of them to true keeps it hidden.

The handler keys need a moment's thought. Today each step uses its own strings, such as hint2.down and saw.down. The shared function uses one pair, hint.down and hint.up, with the level as the other part of the key. That is sound because each handler goes on its own tool's events, and CarryTool hides one torch object and shows another, so the welds do not meet on the same event. Nothing else should depend on the old strings, though a quick search of the program is worth doing.

A missing tool keeps its present treatment. Step 2 and step 11 show the hint and then return when the tool is null, and step 4 shows the hint whether or not the saw is there. HookToolHint shows the hint first and returns before adding handlers if the tool is null, which matches all three. The handlers hold the hint as a copied Ref, so a hint object that has since been destroyed is looked up and found empty, not dereferenced. The level is still passed as the last argument of Add, as it is today.

The new function takes a std::function and moves it into the release handler, so I include functional and utility directly instead of relying on the step kit header to bring in the first. The comments that explain the step conditions stay beside those conditions, since that is still where the rules are decided. The explanation about letting a tool go over its place moves to AwayFromPlace, which now holds that test.

Tests should pin down the welds first. For each of 7A, 7B and 7C, the hint should be active after arrival, inactive after a press, active after a release with the weld's flag false, and inactive after a release with the flag true. For 7B and 7C it is worth checking that a raised flag of the previous weld does not stop the current hint from returning, because that would reveal a wrong case in WeldDone. The release conditions of steps 2, 4 and 11 deserve a check each, as their code now goes through the shared path.

@@ -7,6 +7,9 @@
  * from the play order k after slot 6.
  */
 #include "levels/level40/level40.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/tween/object_tweens.h"
 #include "kit/basic_drag.h"
@@ -48,6 +51,44 @@
 constexpr float kTrashThirds = 3;
 
 void ShowIf(const eng::Ref<eng::Object>& obj, bool on) { StepKit::SetActive(obj.Get(), on); }
+
+// False also when the tool is gone. Let go over its place, a tool is about to be fixed there, so a
+// hint that asks for this test stays hidden.
+bool AwayFromPlace(const eng::Ref<BasicDrag>& tool) {
+    const BasicDrag* d = tool.Get();
+    return d && !d->dontResetItIsInCollider;
+}
+
+// Shows a tool's hint, hides it while the tool is held, and brings it back on a release for which
+// `wanted` answers true. The question is asked at the release, so progress made during the drag
+// counts. Without a tool the hint is only shown.
+void HookToolHint(Level40* level, BasicDrag* tool, const eng::Ref<eng::Object>& hint,
+                  std::function<bool()> wanted) {
+    ShowIf(hint, true);
+    if (!tool) return;
+    // One pair of keys serves every step, as each hinted tool has events of its own.
+    tool->OnMouseDownEvent.Add({level, "hint.down"}, [hint] { ShowIf(hint, false); }, level);
+    tool->OnMouseUpEvent.Add({level, "hint.up"}, [hint, wanted = std::move(wanted)] {
+        if (wanted()) ShowIf(hint, true);
+    }, level);
+}
+
+// The done flag of a weld by its slot. Any other slot reads as done, so no hint returns for it.
+bool WeldDone(const Level40& level, int slot) {
+    switch (slot) {
+    case Level40::k7A: return level.isStep7ADone;
+    case Level40::k7B: return level.isStep7BDone;
+    case Level40::k7C: return level.isStep7CDone;
+    default: return true;
+    }
+}
+
+// The hint of one weld position. It returns after each release until that weld is done, wherever
+// the torch was let go.
+void HookWeldHint(Level40* level, int slot, const eng::Ref<eng::Object>& hint) {
+    HookToolHint(level, level->ToolStepN[slot].Get(), hint,
+                 [level, slot] { return !WeldDone(*level, slot); });
+}
 
 }  // namespace
 
@@ -101,14 +142,9 @@
     s.onArrive = [this] {
         BasicDrag* tool = ToolStepN[2].Get();
         kit_.HookHints(tool, this, &Level40::DisableOutline2, &Level40::EnableOutline2);
-        ShowIf(Indication2, true);
-        if (!tool) return;
-        tool->OnMouseDownEvent.Add({this, "hint2.down"}, [this] { ShowIf(Indication2, false); }, this);
         // The hint comes back on release only until the first tape is off; after that
         // currentTape_2 is above 0 and it stays hidden.
-        tool->OnMouseUpEvent.Add({this, "hint2.up"}, [this] {
-            if (currentTape_2 <= 0) ShowIf(Indication2, true);
-        }, this);
+        HookToolHint(this, tool, Indication2, [this] { return currentTape_2 <= 0; });
     };
     kit_.StartTool(s, In(0.1f, 1));
 }
@@ -246,17 +282,11 @@
     s.onArrive = [this] {
         if (OutlinePulse* o = HingeN[1].Get()) o->EnableAnim();
         StepKit::SetEnabled(HingeNCol[1].Get(), true);
-        if (BasicDrag* saw = ToolStepN[4].Get()) {
-            saw->OnMouseDownEvent.Add({this, "saw.down"}, [this] { ShowIf(Indication1, false); }, this);
-            // The hint returns only when the saw was let go away from its place and has not been
-            // placed. Saw1Placed_4 sets sawPlaced and nothing here clears it, so this hint stays
-            // off while hinge 2 is cut.
-            saw->OnMouseUpEvent.Add({this, "saw.up"}, [this] {
-                BasicDrag* d = ToolStepN[4].Get();
-                if (d && !d->dontResetItIsInCollider && !sawPlaced) ShowIf(Indication1, true);
-            }, this);
-        }
-        ShowIf(Indication1, true);
+        // The hint returns only when the saw was let go away from its place and has not been
+        // placed. Saw1Placed_4 sets sawPlaced and nothing here clears it, so this hint stays
+        // off while hinge 2 is cut.
+        HookToolHint(this, ToolStepN[4].Get(), Indication1,
+                     [this] { return AwayFromPlace(ToolStepN[4]) && !sawPlaced; });
     };
     kit_.StartTool(s, In(-0.8f, 1));
 }
@@ -400,7 +430,7 @@
     kit_.SlideObject(DoorHolder.Get(), steps::Slide{.x = 0, .delay = 0});
     kit_.After(1, [this] {
         ToolStep s = Step(k7A);
-        s.onArrive = [this] { ShowIf(Indication_7A, true); };
+        s.onArrive = [this] { HookWeldHint(this, k7A, Indication_7A); };
         kit_.StartTool(s, In(-0.425f, 1), {.advanceHud = false});
     });
 }
@@ -434,7 +464,9 @@
         if (BasicDrag* c = ToolStepN[from].Get()) c->object().SetActive(false);
         if (BasicDrag* n = ToolStepN[to].Get()) n->object().SetActive(true);
         ToolStep s = Step(to);
-        s.onArrive = [hint] { ShowIf(hint, true); };
+        // The handlers go on the torch in slot to; the one just hidden keeps those of its own weld,
+        // whose flag is already raised.
+        s.onArrive = [this, to, hint] { HookWeldHint(this, to, hint); };
         // The next torch already stands in its place, so it is armed directly with Arrive;
         // StartTool would slide it in.
         kit_.Arrive(s);
@@ -566,16 +598,9 @@
     ToolStep s = Step(11);
     s.onArrive = [this] {
         if (OutlinePulse* o = ToolStep11Indication.Get()) o->EnableAnim();
-        ShowIf(Indication_11, true);
-        BasicDrag* part = ToolStepN[11].Get();
-        if (!part) return;
-        part->OnMouseDownEvent.Add({this, "hint11.down"}, [this] { ShowIf(Indication_11, false); }, this);
-        part->OnMouseUpEvent.Add({this, "hint11.up"}, [this] {
-            BasicDrag* p = ToolStepN[11].Get();
-            // Let go over its place, the part is about to be fixed there, so the hint stays
-            // hidden. It also stays hidden once the step is done.
-            if (p && !p->dontResetItIsInCollider && !isStep11Done) ShowIf(Indication_11, true);
-        }, this);
+        // The hint stays hidden when the part was let go over its place, and once the step is done.
+        HookToolHint(this, ToolStepN[11].Get(), Indication_11,
+                     [this] { return AwayFromPlace(ToolStepN[11]) && !isStep11Done; });
     };
     kit_.StartTool(s, In(0, 1));
 }
